The sync tests for two computers and for the guest history merge judge the result by clip identifiers and counts. An edited clip keeps its identifier, so an edit that never reaches the other computer, or a clip that arrives with the wrong text, passes those checks.

Extend both tests to cover what the clips say. Edits should travel in both directions between two computers, the later of two quick edits should win, and an edit should survive a service restart. Guest clips should reach the account with their texts intact. The existing checks stay as strict as they are.

In twoComputersConverge, agreement between the two computers is decided by ids(), the sorted list of clip identifiers. After the deletion the test waits until the first computer holds 2 clips and then compares a.ids() with b.ids(). After the restart it compares the same lists again and expects 3 entries. These checks prove that clips appear and disappear as they should, but they say nothing about what a clip contains.

The gap matters most for edits. As I know History::saveClip, it replaces the clip with the same identifier in place, or appends it when there is none. An edit therefore changes neither the identifiers nor the count. The comment above the test promises that what one computer saves, deletes or sets reaches the other, and editing is missing from that list. A user who corrects a clip on one computer expects the correction on the other one as much as a new clip.

A concrete case shows the problem. Suppose the first computer still holds the clip with the text "one" while the second has changed it to "one, edited". Both ids() calls return the same list, so QCOMPARE(a.ids(), b.ids()) passes although the computers disagree. If I compare a map from identifier to text instead, that key gives "one" on one side and "one, edited" on the other, and the comparison fails as it should.

theGuestHistoryJoinsTheAccount has the same weakness in another form. It saves 40 clips whose texts are the numbers 0 to 39, and at the end it waits for the second computer to show 40 clips. If the clip "7" arrived empty, the count would still be 40 and the test would pass. I want to remember each guest clip's identifier and text as it is saved, and to compare that map with what the second computer holds once the count is right.

The file already contains the comparison I need. convergesThroughFaults builds a map called stored from b.history.clips() and checks it against expected. I prefer to move that loop into Computer as texts(), next to ids(), and use it in all three tests. Copying the loop into two more tests would work too, but Computer is where the file keeps its questions about one side of an account, and a shared member keeps the tests comparing the same thing.

I considered comparing the whole clip lists, as the fault test does at its end with a.history.clips() and b.history.clips(). That is stricter, but it also covers order and every other field, and a mismatch says little about which clip went wrong. For edits the text is the point, and a map keyed by identifier ignores order just as the sorted ids() does. I leave ids() and its checks in place, because they still state clearly which clips should exist.

One detail differs between the old loop and the helper. The loop dereferences clip->id directly, while texts() uses value_or(QString()) as ids() does. A clip without an identifier then shows up under an empty key and makes the comparison with expected fail, instead of reading an empty optional. For clips that have an identifier, which is what TextClip makes, the resulting map is the same as before, so the fault test keeps its strength.

For the edit itself, the second computer changes a clip that the first one created, which proves that a received clip can be edited and sent back. I make two edits in a row without waiting, because the engine sends queued changes one at a time, oldest first, and the later text has to win. Right after the second save the test expects that text locally and still 2 clips, so an edit that was appended as a new clip is caught before any answer from the service is handled.

The second of the quick edits contains an arrow, a character outside Latin-1. CompactText holds Latin-1 text in one byte per character and anything else as UTF-8, so this edit moves the clip from one form to the other and then through the service's JSON. With the value "one, edited twice → done", the first computer must show exactly that string after it polls. A plain ASCII edit would leave the second form untested here.

Then the first computer edits the same clip again and the second one polls. Without this step the test would show edits going one way only, and a computer that applies received edits but cannot build on them would pass. I wait for a.idle() before b.engine.poll(), as the existing steps do, so the poll cannot run before the change has been confirmed. All of this happens before the settings part, which needs no change, since it saves its own value and looks at the last settings received.

After the restart, comparing the two existing computers is not quite enough, because each already had the edited text in memory before the service stopped. I therefore sign in a third computer, which starts with no clips. Its texts can only come from the service's list, so equality with the first computer, together with the last edited text under the clip's identifier, shows that the edit was stored. It takes one more Login for this address, making three sign-ins in the test, and I expect that to be well within the service's limit on attempts.

What the tests should pin down is therefore the text under a known identifier, alongside equality of the whole maps. Equality alone could be satisfied by two computers that both lost the edit, so each edit step also names the expected string. I do not add a case where both computers edit one clip without polling in between, because which text should win there is a rule of the service that I would still have to check. The comment above twoComputersConverge has to mention edits as well.

@@ -167,6 +167,14 @@
         for (const Clip& clip : history.clips())
             out.append(clip->id.value_or(QString()));
         out.sort();
+        return out;
+    }
+    // The text of each clip by its identifier. An edit leaves the identifiers as they were, so
+    // ids() cannot tell whether it has arrived.
+    QMap<QString, QString> texts() const {
+        QMap<QString, QString> out;
+        for (const Clip& clip : history.clips())
+            out.insert(clip->id.value_or(QString()), TextOf(clip->text));
         return out;
     }
     // Both parts are needed: a request may be under way, or a failed change may sit in the queue
@@ -486,8 +494,8 @@
         QVERIFY(!received.toLower().contains("cookie"));
     }
 
-    // What one computer saves, deletes or sets must reach the other, which learns of it when it
-    // polls.
+    // What one computer saves, edits, deletes or sets must reach the other, which learns of it
+    // when it polls.
     void twoComputersConverge() {
         LocalService service;
         const QString token = NewAccount(service, QStringLiteral("two@example.org"));
@@ -520,6 +528,34 @@
         a.engine.poll();
         QTRY_COMPARE(a.history.clips().size(), 2);
         QCOMPARE(a.ids(), b.ids());
+        QCOMPARE(a.texts(), b.texts());
+
+        // Two quick edits of a clip made on the other computer: the later one counts. Its arrow is
+        // outside Latin-1, so the clip also changes the form in which it holds its text.
+        const QString edited = QStringLiteral("one, edited"),
+                      editedTwice = QStringLiteral("one, edited twice → done");
+        for (const QString& text : {edited, editedTwice}) {
+            Clip clip = b.history.clipWithId(*one->id).value();
+            clip.edit().text = CompactText(text);
+            b.history.saveClip(clip);
+        }
+        // The edit shows at once and replaces the clip instead of adding one.
+        QCOMPARE(b.texts().value(*one->id), editedTwice);
+        QCOMPARE(b.history.clips().size(), 2);
+        QTRY_VERIFY(b.idle());
+        a.engine.poll();
+        QTRY_COMPARE(a.texts().value(*one->id), editedTwice);
+        QCOMPARE(a.texts(), b.texts());
+
+        // The other way round, with an edit of the clip just received.
+        const QString editedBack = QStringLiteral("one, edited back");
+        Clip back = a.history.clipWithId(*one->id).value();
+        back.edit().text = CompactText(editedBack);
+        a.history.saveClip(back);
+        QTRY_VERIFY(a.idle());
+        b.engine.poll();
+        QTRY_COMPARE(b.texts().value(*one->id), editedBack);
+        QCOMPARE(b.texts(), a.texts());
 
         // Settings saved on one arrive on the other.
         a.defaults.setValue(DefaultsKey::Retention, 7);
@@ -544,6 +580,13 @@
         QTRY_COMPARE(a.ids(), b.ids());
         // Three clips, one deleted and one added make three.
         QCOMPARE(a.ids().size(), 3);
+        QCOMPARE(a.texts(), b.texts());
+        // A computer that signs in only now starts without clips, so its texts are the ones the
+        // service kept through the restart.
+        Computer c;
+        c.signIn(Login(QStringLiteral("two@example.org")), QStringLiteral("two@example.org"));
+        QTRY_COMPARE(c.texts(), a.texts());
+        QCOMPARE(c.texts().value(*one->id), editedBack);
     }
 
     // Covers the two answers to a change that the user has to hear about.
@@ -585,8 +628,13 @@
         Computer a;
         a.history.loadLocalHistory(Endpoint());
         a.history.showGuestHistory();
-        for (int i = 0; i < 40; ++i)
-            a.history.saveClip(TextClip(QString::number(i)));
+        // What the account should hold after the merge.
+        QMap<QString, QString> guest; // id -> text
+        for (int i = 0; i < 40; ++i) {
+            const Clip clip = TextClip(QString::number(i));
+            guest.insert(*clip->id, TextOf(clip->text));
+            a.history.saveClip(clip);
+        }
         // One the service refuses: being part of the merge, it stays queued.
         Clip odd = TextClip(QStringLiteral("odd"));
         odd.edit().id = QString(201, u'x');
@@ -607,6 +655,8 @@
         b.signIn(Login(QStringLiteral("m@example.org")), QStringLiteral("m@example.org"));
         // The other computer sees what the service accepted, which leaves out the odd clip.
         QTRY_COMPARE(b.history.clips().size(), 40);
+        // The count alone would also fit clips that lost their text or identifier on the way.
+        QCOMPARE(b.texts(), guest);
     }
 
     // A change made after the session ended elsewhere must wait for the next sign-in and then be
@@ -1007,12 +1057,9 @@
         // The revision shows that a list has arrived. An empty queue alone would also fit a
         // computer that has not heard from the service.
         QTRY_VERIFY(b.idle() && b.engine.revision());
-        QMap<QString, QString> stored;
-        for (const Clip& clip : b.history.clips())
-            stored.insert(*clip->id, TextOf(clip->text));
         // Compares identifiers and texts, so a lost edit, a clip that came back after its deletion
         // and a duplicate under a new identifier would all show.
-        QCOMPARE(stored, expected);
+        QCOMPARE(b.texts(), expected);
         a.engine.poll();
         // After a last poll the first computer has the same clips as the second, and in the same
         // order.
